The comment above the accepted-texts table says that a backslash directly before a comment character switches off comments for the whole line. That is wrong when a comment has already started: `k = x ; y\;z` has the value `x` and the comment `y\;z`. State the rule correctly, and pin it down for settings, section heads, comment lines, refused texts, a changed set of comment characters, and the comment finder called directly. Otherwise someone could follow the wrong description, or change the reader to match it, and cut values differently. The reader itself must not change.

The comment above the accepted-texts table is what a maintainer reads to learn how comments are recognised. It says that a backslash directly before a comment character switches off comments for the whole line. Read literally, this makes the position of the backslash irrelevant: one `\;` anywhere in a line would be enough to lose the comment.

That is not the rule the library promises. `ConfigurationReader::ParseComment` returns the text after the first comment character that does not stand between quote marks, and it gives up only when its search meets a comment character right after a backslash. So the order matters. If an ordinary comment character comes first, the search is already over, and a later backslash is part of the comment's text.

The line `k = x ; y\;z` shows the difference. By the present wording its value is `x ; y\;z` and it has no comment. By the contract, the search stops at the first semicolon, so the value is `x`, the comment is `y\;z`, and the picture is `k={x} #{y\;z}`. The corrected wording uses this very line as its example, so the description and its consequence stand together.

The rows beside the wrong sentence do not expose it. `backslash_cancels_all_comments` reads `k = x\;y ; note`, and `backslash_cancels_comments_between_quote_marks` reads `k = "x\;y" ; note`. In both the backslash comes before the character that would otherwise start the comment. A reader that looked for `\;` or `\#` anywhere in the line before doing anything else would give the same two pictures, so these rows cannot tell the two rules apart.

I could correct only the sentence. That would leave the next change to the reader free to drift towards the old wording without any of these rows noticing. I could also make the reader match the sentence, but then files with a backslash inside a comment would load with different values. The contract is clear and the description is what is off, so I correct the description and back it with cases.

For settings, the most important row is the one with the backslash behind the comment start. I also want a comment that begins with the backslash itself, `k = x ;\; note`. Its comment is `\; note`, because the semicolon before the backslash has already started it. A value in closed quote marks followed by a comment with `\#` checks that earlier quote marks do not change this, as long as no further mark follows the comment character.

The cancelling side needs sharper edges too. Two backslashes before a semicolon still cancel, because only the character directly before the semicolon counts and the pair is not treated as an escaped backslash. A backslash before `#` also cancels a later `;` comment. And in `k = "x;y\;z" ; note` the first semicolon is passed over because it stands between quote marks. The search is then still running when it meets `\;`, so the line has no comment and the value loses only its first mark.

The opposite error would be to give a backslash too much power. In `k = a\b ; note` the backslash stands before a letter, and in `k = x\ ; note` a blank separates it from the semicolon. Neither is directly before a comment character, so both lines keep their comment. The stored values are `a\b` and `x\`, with the backslash left in place.

Comment lines and section heads use the same search, so the rule should be fixed there as well. The line `; a\;b` starts with its comment character, so all of `a\;b` becomes the pre-comment of the next head. The head `[a] ; c\;d` keeps the name `a` and the comment `c\;d`. A backslash inside a name, as in `[x\y] ; c`, does not cost the head its comment.

The set of comment characters is a library setting, which makes the backslash rule depend on it. With only `!` in the set, the semicolon in `a\;b ! d` is ordinary text, so its backslash does nothing and `d` is still the comment. With `a\!b ! d` the backslash does stand before a comment character, and the whole text is the value. With `a ! b\!c` the comment starts first and contains `b\!c`. These checks belong in `CommentCharactersAreReadForEveryLine`, before it empties the set.

The rule also decides which texts are refused. In `[a ; b\;]` the comment starts before the bracket, so the bracket is cut off and the error is "closing bracket missing.". If the backslash cancelled the comment, the head would be complete and would read as a strange name instead. Likewise `k ; a\;= v` loses its equals sign to the comment and gives "setting assignment expected." on line 2.

The head `[a] \; c` fails for a different reason. Its backslash is met first, so the line has no comment, and the text after the bracket begins with a backslash rather than with a comment character. It is therefore an unexpected token, and the message keeps the leading blank: `unexpected token ' \; c'`. This keeps the cancelling case visible next to the two in which the backslash comes too late.

Finally, I want a direct check of `ParseComment`, because the table results rest on it and a picture does not show the reported position. It goes through the four pairings of `#` and `;`. For a line such as `k=v ; a\;b` it expects position 4 and the text behind the marker. For one such as `k=a\;b ; c` it expects -1 and no comment. The index is set to 99 before each call, so a value that is never written cannot pass. I compare the text through `value_or`, so a missing comment counts as a failure without stopping the remaining pairings.

Nothing in the library changes, and the expectations already in place stay as they are. The names of the present rows stay too, including `backslash_cancels_all_comments`, which is still accurate for its own line. The tests should therefore pass with the reader as it stands, and a reader that lets a late backslash undo a comment should fail in the setting, head, comment-line and direct checks alike.

@@ -54,9 +54,16 @@
 
 // A comment character counts as text when a quote mark stands anywhere before it and another
 // anywhere after it; marks are not paired. So "v" ; a "quoted" note is all value and loses only
-// its first mark. A backslash directly before a comment character switches off comments for the
-// whole line. Comment lines are joined with CRLF and handed to the next head or setting; blank
-// lines between them leave no trace, and comment lines at the end of the text are dropped.
+// its first mark.
+//
+// The search for a comment runs from the left and ends at the first comment character that is not
+// such text. A backslash directly before a comment character counts only while the search is still
+// running: the line then has no comment at all, whatever follows. Behind the start of a comment
+// the backslash is part of the comment, so x ; y\;z is the value x with the comment y\;z. A
+// backslash before any other character has no effect on comments.
+//
+// Comment lines are joined with CRLF and handed to the next head or setting; blank lines between
+// them leave no trace, and comment lines at the end of the text are dropped.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReaderReads,
     testing::Values(
@@ -89,10 +96,27 @@
                  DEFAULT_HEAD "[a]\nk={x\\;y ; note}\n"},
         ReadCase{"backslash_cancels_comments_between_quote_marks", u"[a]\r\nk = \"x\\;y\" ; note",
                  DEFAULT_HEAD "[a]\nk={x\\;y\" ; note}\n"},
+        ReadCase{"two_backslashes_cancel_comments_too", u"[a]\r\nk = x\\\\;y ; note",
+                 DEFAULT_HEAD "[a]\nk={x\\\\;y ; note}\n"},
+        ReadCase{"backslash_before_hash_cancels_semicolon_comment", u"[a]\r\nk = x\\#y ; note",
+                 DEFAULT_HEAD "[a]\nk={x\\#y ; note}\n"},
+        ReadCase{"backslash_after_passed_over_comment_character", u"[a]\r\nk = \"x;y\\;z\" ; note",
+                 DEFAULT_HEAD "[a]\nk={x;y\\;z\" ; note}\n"},
+        ReadCase{"backslash_behind_comment_start_is_comment_text", u"[a]\r\nk = x ; y\\;z",
+                 DEFAULT_HEAD "[a]\nk={x} #{y\\;z}\n"},
+        ReadCase{"comment_text_starts_with_backslash", u"[a]\r\nk = x ;\\; note",
+                 DEFAULT_HEAD "[a]\nk={x} #{\\; note}\n"},
+        ReadCase{"backslash_in_comment_after_closed_quotes", u"[a]\r\nk = \"x\" ; y\\#z",
+                 DEFAULT_HEAD "[a]\nk={x} #{y\\#z}\n"},
+        ReadCase{"backslash_before_letter_keeps_comment", u"[a]\r\nk = a\\b ; note",
+                 DEFAULT_HEAD "[a]\nk={a\\b} #{note}\n"},
+        ReadCase{"blank_after_backslash_keeps_comment", u"[a]\r\nk = x\\ ; note",
+                 DEFAULT_HEAD "[a]\nk={x\\} #{note}\n"},
         ReadCase{"backslash_before_first_character_of_line", u"[a]\r\n\\;k=1", DEFAULT_HEAD "[a]\n\\;k={1}\n"},
         // Whole-line comments become the next element's pre-comment.
         ReadCase{"semicolon_and_hash_comment_lines", u"; a\r\n# b\r\n[s]", DEFAULT_HEAD "[s] ^{a\\r\\nb}\n"},
         ReadCase{"lone_comment_character_gives_empty_line", u";\r\n[s]", DEFAULT_HEAD "[s] ^{}\n"},
+        ReadCase{"backslash_inside_comment_line", u"; a\\;b\r\n[s]", DEFAULT_HEAD "[s] ^{a\\;b}\n"},
         ReadCase{"empty_comment_lines_kept_inside", u"; a\r\n;\r\n; b\r\n[s]",
                  DEFAULT_HEAD "[s] ^{a\\r\\n\\r\\nb}\n"},
         ReadCase{"blank_lines_between_comments_and_setting", u"[s]\r\n; x\r\n\r\n; y\r\n\r\nk=v",
@@ -104,6 +128,8 @@
         // Section heads.
         ReadCase{"head_name_trimmed", u"[ Name ]", DEFAULT_HEAD "[Name]\n"},
         ReadCase{"head_comment", u"[a] ; c", DEFAULT_HEAD "[a] #{c}\n"},
+        ReadCase{"head_comment_with_backslash", u"[a] ; c\\;d", DEFAULT_HEAD "[a] #{c\\;d}\n"},
+        ReadCase{"head_name_backslash_before_letter_keeps_comment", u"[x\\y] ; c", DEFAULT_HEAD "[x\\y] #{c}\n"},
         ReadCase{"head_name_ends_at_last_bracket", u"[a]b]", DEFAULT_HEAD "[a]b]\n"},
         ReadCase{"head_backslash_cancels_comment_and_tail_is_ignored", u"[x\\;y] ; c", DEFAULT_HEAD "[x\\;y]\n"},
         ReadCase{"head_tail_comment_between_quote_marks_ignored", u"[a \"] # b\"", DEFAULT_HEAD "[a \"]\n"},
@@ -138,6 +164,12 @@
   // line and the inline comment.
   Configuration::CommentChars() = {u'!'};
   EXPECT_EQ(Dump(Configuration::LoadFromString(u"! c\r\n[s]\r\nk = a;b ! d")), DEFAULT_HEAD "[s] ^{c}\nk={a;b} #{d}\n");
+  // The backslash rule follows the set as well. Before the semicolon, now plain text, a backslash
+  // does nothing and the ! further on still opens a comment; before the first ! it cancels
+  // comments; behind the start of a comment it is comment text.
+  EXPECT_EQ(Dump(Configuration::LoadFromString(u"[s]\r\nk = a\\;b ! d")), DEFAULT_HEAD "[s]\nk={a\\;b} #{d}\n");
+  EXPECT_EQ(Dump(Configuration::LoadFromString(u"[s]\r\nk = a\\!b ! d")), DEFAULT_HEAD "[s]\nk={a\\!b ! d}\n");
+  EXPECT_EQ(Dump(Configuration::LoadFromString(u"[s]\r\nk = a ! b\\!c")), DEFAULT_HEAD "[s]\nk={a} #{b\\!c}\n");
   // An empty set is allowed and means that nothing starts a comment, so the value runs to the end
   // of the line.
   Configuration::CommentChars() = {};
@@ -188,6 +220,12 @@
         ErrorCase{"comment_cuts_bracket_off", u"[a;b]", u"closing bracket missing.", 1},
         ErrorCase{"assignment_expected", u"[s]\r\nk v", u"setting assignment expected.", 2},
         ErrorCase{"comment_cuts_assignment_off", u"[s]\r\nk ; = v", u"setting assignment expected.", 2},
+        // A backslash behind the start of the comment comes too late to save what the comment cuts
+        // off. In the third row it comes first, so the tail of the head is no comment.
+        ErrorCase{"late_backslash_does_not_save_bracket", u"[a ; b\\;]", u"closing bracket missing.", 1},
+        ErrorCase{"late_backslash_does_not_save_assignment", u"[s]\r\nk ; a\\;= v",
+                  u"setting assignment expected.", 2},
+        ErrorCase{"unexpected_token_starts_with_backslash", u"[a] \\; c", u"unexpected token ' \\; c'", 1},
         ErrorCase{"name_expected", u"[s]\r\n=v", u"setting name expected.", 2},
         ErrorCase{"empty_quoted_name", u"[s]\r\n\"\"=v", u"setting name expected.", 2},
         ErrorCase{"assignment_tested_before_name", u"[s]\r\n\"\" v", u"setting assignment expected.", 2},
@@ -296,6 +334,35 @@
   }
 }
 
+// The backslash rule for each pairing of the two default comment characters: it makes no
+// difference which of them follows the backslash and which stands elsewhere in the line.
+TEST(ReaderComment, BackslashCountsOnlyBeforeTheCommentStarts) {
+  for (const char16_t first : {u'#', u';'}) {
+    for (const char16_t second : {u'#', u';'}) {
+      {
+        // Such as k=v ; a\;b where the comment has started at 4 before the backslash is met.
+        const std::u16string comment = std::u16string(u"a\\") + second + u"b";
+        const std::u16string line = std::u16string(u"k=v ") + first + u" " + comment;
+        SCOPED_TRACE(TestSupport::Visible(line));
+        std::ptrdiff_t index = 99;
+        const auto text = ConfigurationReader::ParseComment(line, index);
+        EXPECT_EQ(index, 4);
+        EXPECT_EQ(std::u16string(text.value_or(u"no comment")), comment);
+      }
+      {
+        // Such as k=a\;b ; c where the backslash is met first, so the later character starts
+        // nothing.
+        const std::u16string line = std::u16string(u"k=a\\") + first + u"b " + second + u" c";
+        SCOPED_TRACE(TestSupport::Visible(line));
+        std::ptrdiff_t index = 99;
+        const auto text = ConfigurationReader::ParseComment(line, index);
+        EXPECT_EQ(index, -1);
+        EXPECT_FALSE(text.has_value());
+      }
+    }
+  }
+}
+
 // Needs one quote mark before the position and one after it. A mark at the position itself does
 // not count, which is why a lone mark at 0 gives false. The last case asks for position 3 of a
 // three-character text, one past its end, and also gets false.
